Glyphs under a page matrix that is only slightly off upright, or slightly off a quarter turn, always go to MuPDF's own outside-the-page test, even when the glyph is far from every page edge. A matrix with a stray factor such as 1e-7 or 6e-17, as rounding a sine or cosine can leave, therefore gets none of the benefit of the quicker test. Please have such matrices answered by the quicker test too whenever the glyph is clearly inside or outside the page. The answers must stay the same as MuPDF's, and doubtful cases should still go to MuPDF.

The test computes `scale`, the larger of |a| and |d|, and `skew`, the larger of |b| and |c|. It then accepts a matrix only in two situations. Either b and c are both exactly zero, or `skew` is at least 1e-6 and in addition `scale` is at least 1e-6 or a and d are both exactly zero. Any other matrix goes straight to `__real_fz_glyph_entirely_outside_box`, wherever the glyph lies. A factor that is tiny but not zero is enough to cause this.

Such factors are easy to produce. A program that writes a quarter turn from a computed cosine gets something like 6e-17 instead of 0, and multiplying matrices in floats can leave a similar residue. The rotation is then the same to any eye, yet every glyph shown under it takes the slower path. Since this question is asked for each character shown, a whole page of text can be affected.

The exclusion has a sound reason, given in the comment beside it. MuPDF transforms a box through two corners when the matrix is upright or quarter-turned, and through four otherwise. Near the boundary the code does not know which way MuPDF goes, and the two boxes are not identical. Simply dropping the condition would therefore be wrong in principle, because the existing tolerance is meant for float rounding and not for a different choice of corners.

The difference between the two boxes can be bounded, though. The box through four corners takes each term at its least and its most. With two corners, the dominant term still reaches its extremes, but the slight term may come from either end of its range. An edge of the two-corner box therefore lies inside the corresponding four-corner edge by no more than the spread of the slight term. For a nearly upright matrix that spread is |cy1 - cy0| in x and |bx1 - bx0| in y; for a nearly quarter-turned one it is |ax1 - ax0| in x and |dy1 - dy0| in y.

So I keep the four-corner box and require each comparison to be clear by the rounding tolerance plus that spread, separately for x and y. If a comparison is clear by that much, both of MuPDF's ways give the same result and I can return it. If it is not, the existing `unclear` path hands the glyph to MuPDF. The alternative is to copy MuPDF's choice with its exact threshold, but that would tie this code to a detail of its implementation. The margin works whichever way MuPDF goes, and I keep 1e-6 as the limit below which a factor counts as slight.

Take a = d = 1, b = 1e-7, c = e = f = 0, a glyph box from (100, 200) to (110, 212) and a page from (0, 0) to (612, 792). Today `skew` is 1e-7, which is neither zero nor at least 1e-6, so MuPDF is asked. With the margin, the x range is 100 to 110 and the y range is about 200 to 212. The tolerance is about 0.017, and the slight term adds 1e-6 to it in y. All four comparisons are clearly negative, so the answer is 0 without calling MuPDF.

For a quarter turn, take a = d = 6e-17, b = 1, c = -1, e = 612, f = 0, the same page, and a glyph box from (100, -30) to (110, -18). Today `scale` is below 1e-6 while a and d are not zero, so this also goes to MuPDF. With the margin, the transformed x range is about 630 to 642, and 630 exceeds the page's right edge of 612 by far more than the tolerance of about 0.022. The answer is 1.

The exact cases need no branch of their own. When b and c are zero their terms have no spread, and the same holds for a and d in an exact quarter turn. If all four factors are slight, I add both spreads, which may send a few more borderline glyphs to MuPDF but cannot change an answer. Matrices with both `scale` and `skew` at 1e-6 or more get no addition, so their comparisons stay as they are. Boxes and matrices that fail `usual` are still left to MuPDF.

A test should compare the redirected function with MuPDF's own for factors such as 1e-7, 6e-17 and values on either side of 1e-6, of both signs. It should cover both orientations, with glyphs well inside, well outside and touching each edge. A matrix whose four factors are all slight belongs there too, because it is the one case where both spreads apply.

@@ -3,7 +3,9 @@
 // origin, transforms it by the page's matrix (a general transform of four corners, each a call)
 // and compares it with the page. Here the transform is made in doubles, and where every
 // comparison is clear by far more than a float's rounding could change, that is the answer;
-// a glyph near an edge, or any box or matrix out of the ordinary, is answered by MuPDF.
+// a glyph near an edge, or any box or matrix out of the ordinary, is answered by MuPDF. A
+// matrix a hair off upright or off a quarter turn (a sine or cosine rounded to nearly zero) is
+// answered here too, with a margin for the corners that MuPDF may choose to transform.
 
 #ifdef QAVO_WRAP_GLYPH_OUTSIDE
 
@@ -20,10 +22,22 @@
 // left to MuPDF.
 constexpr double kLarge = 1e15;
 
+// Matrix factors below this are slight: MuPDF may take them for zero when it chooses how many
+// corners of a box to transform (well above a float's precision, to be on the safe side).
+constexpr double kSlight = 1e-6;
+
 bool ordinary(float v) { return std::fabs(v) < kLarge; }  // false for not-a-number too
 
 // -1 when a < b clearly, 1 when a > b clearly, 0 when too close to tell (by `tolerance`).
 int compare(double a, double b, double tolerance) { return a < b - tolerance ? -1 : a > b + tolerance ? 1 : 0; }
+
+// How far inside the four-corner box an edge may lie when only two corners are transformed,
+// on account of one term of the sum that makes the edge: `term0` and `term1` are that term at
+// the box's two ends, and `factor` the larger of the matrix's factors of its kind. Only a
+// slight term can be taken at the wrong end; any other adds nothing.
+double inset(double factor, double term0, double term1) {
+    return factor < kSlight ? std::fabs(term1 - term0) : 0.0;
+}
 
 }  // namespace
 
@@ -41,11 +55,7 @@
                        ordinary(r.y1) && ordinary(m.a) && ordinary(m.b) && ordinary(m.c) && ordinary(m.d) &&
                        ordinary(m.e) && ordinary(m.f) && ordinary(b.x0) && ordinary(b.y0) && ordinary(b.x1) &&
                        ordinary(b.y1);
-    // MuPDF transforms a box by an upright or quarter-turned matrix through two corners, and
-    // by any other through four; a matrix only nearly upright (a skew below a float's
-    // precision) is left to it.
-    const double scale = std::max(std::fabs(m.a), std::fabs(m.d)), skew = std::max(std::fabs(m.b), std::fabs(m.c));
-    if (!usual || !((m.b == 0 && m.c == 0) || (skew >= 1e-6 && (scale >= 1e-6 || (m.a == 0 && m.d == 0)))))
+    if (!usual)
         return __real_fz_glyph_entirely_outside_box(ctx, ctm, span, item, box);
     // The box's corners transformed exactly enough (a float transform rounds each product and
     // sum, by at most a few parts in 10^7 of their size): x a + y c + e is least, and most, with
@@ -60,9 +70,16 @@
                         std::max(std::fabs(cy0), std::fabs(cy1)) + std::max(std::fabs(bx0), std::fabs(bx1)) +
                         std::max(std::fabs(dy0), std::fabs(dy1));
     const double tolerance = 1e-5 * (1 + size + std::fabs(b.x0) + std::fabs(b.y0) + std::fabs(b.x1) + std::fabs(b.y1));
+    // MuPDF transforms a box by an upright or quarter-turned matrix through two corners, and
+    // by any other through four. The box above is that of four; where the matrix is so nearly
+    // upright or quarter-turned that MuPDF may use two, a comparison must be clear by the
+    // difference as well, so that the answer is the same either way.
+    const double scale = std::max(std::fabs(m.a), std::fabs(m.d)), skew = std::max(std::fabs(m.b), std::fabs(m.c));
+    const double x_tolerance = tolerance + inset(skew, cy0, cy1) + inset(scale, ax0, ax1);
+    const double y_tolerance = tolerance + inset(skew, bx0, bx1) + inset(scale, dy0, dy1);
     // Outside when the page's left edge is at or past the glyph's right, and so on.
-    const int tests[] = {compare(b.x0, x1, tolerance), compare(b.y0, y1, tolerance), compare(x0, b.x1, tolerance),
-                         compare(y0, b.y1, tolerance)};
+    const int tests[] = {compare(b.x0, x1, x_tolerance), compare(b.y0, y1, y_tolerance), compare(x0, b.x1, x_tolerance),
+                         compare(y0, b.y1, y_tolerance)};
     bool unclear = false;
     for (int t : tests) {
         if (t > 0) return 1;
